The reference sweeps for Easter, week numbers and spelled dates never mix the three routines on one opening. An opening keeps its tables between calls, so a result that is wrong only after certain earlier calls, such as a real date following a blank one, can slip through. We want the routines held to the reference over reproducible, varied sequences of calls that share an opening, odd and blank arguments included, with more of them under MERIDANE_FULL=1. When a call disagrees in such a sequence or in the odd-argument test, the failure message should also name the calls made before it on that opening.

These tests hold three routines, `atEaster`, `siWeekNum` and `stAbrDOM`, to a reference. `Compare` runs a call on two openings, one for the routines and one for the reference, and reports when the outcomes differ. An outcome is a result or a failure, together with the boxes shown. That works well for one call looked at alone, but it says little about what an opening carries from one call to the next.

An opening does carry state. It holds the week-number factors, a lookup into them that depends on a version count, and the weekday and month names, and the tables fill on first use. A routine can therefore be right for every argument on a settled opening and still be wrong when its call comes after a particular other call. Only a test that varies the order of calls finds that kind of fault.

The present tests vary it very little. The Easter sweep calls nothing but `atEaster`. The odd-argument test makes two calls on each fresh opening: one with the odd text, then one with a plain text, both to the same routine and with the same date. When that date is the blank one, the second call gets the blank date too, so in that test no real date ever follows a blank one on the same opening. The sweeps over days probably run in one fixed order as well, which would give each call the same kind of predecessor every time.

There is a second weakness in the message. Take the odd-argument test with 1995-6-18 and the week-ending text "0", followed by the plain text "1". If only the second call went wrong, `Compare` would report `siWeekNum(1995-6-18, "1") gave ...` and the reference's answer. Nothing in that text mentions the "0" that went before, although the earlier call is the reason the case exists. Someone who repeated the reported call alone on a new opening would see no fault.

So I want two things together: a test that makes mixed sequences of calls, and a report that tells the sequence. The first is hardly usable without the second, because a mismatch at the ninth call of a random sequence means nothing unless the eight calls before it are known.

For the report, I give `Openings` a string of the calls made so far and a flag that says whether to keep it. `Compare` puts that string in front of its message when it is not empty, and appends the description of the current call afterwards when the flag is set. In the example above, the message becomes `after siWeekNum(1995-6-18, "0"): siWeekNum(1995-6-18, "1") gave ...`. With no calls kept, the message reads exactly as it does today.

The flag is off by default for a reason. `Compare` takes the description as a callable, so that its text is built only on a mismatch. The exhaustive sweeps make a very large number of calls on one opening; keeping a text for each would slow them and let the string grow without limit. Only the short sequences and the odd-argument test set the flag, and there an opening sees a dozen calls at most.

`Compare` also has to say whether the two sides agreed. Once an opening has gone wrong, its later calls may fail merely as a consequence, and they would crowd out other sequences in the report. I let it return true on agreement, and the helpers for the week number and the spelled date pass that on. The existing sweeps can ignore the return value, so they check what they checked before.

The Easter comparison is written out twice today, once in the sweep and once for the blank year. The mixed sequences need it a third time, so it becomes a helper beside the other two. The blank case keeps its description, because `Show` gives "blank" for a blank `SmallInt` and the helper therefore builds `atEaster(blank)`, the same text as the literal now used there.

A sequence draws each call at random: one of the three routines, then its arguments. One text in four comes from the odd ones and the rest from the proper week-ending days or layouts. One date in eight is blank, one in eight is the first supported day, one in eight is the last, and the others fall anywhere between. One year in eight is blank and the others range over the whole of `SmallInt`, so years that `atEaster` answers with a box should occur too. The odd texts are the ones the odd-argument test already uses, moved to where both tests can reach them, so the new test brings in no text that is not compared today.

Random input in a test is only acceptable when it repeats. I seed `std::mt19937` with the index of the sequence, so sequence 17 is the same in every run and does not depend on how the range is cut among the threads. I avoid `std::uniform_int_distribution`, since the standard leaves its exact output to each library, and take a remainder instead; the slight unevenness does no harm here. For the same reason the date is drawn into a variable before the text is picked: C++ does not fix the order in which function arguments are evaluated, and two draws inside one argument list could come out differently under another compiler.

Every sequence starts on openings of its own. Keeping one opening per thread, as the Easter sweep does, would be cheaper, but then the tables would fill once at the start and the interesting first calls would hardly ever occur. It would also make the history depend on the number of cores. Twelve calls are enough for all three routines to meet in most sequences, and short enough for the whole history to be read in a failure message.

A normal run makes 20,000 sequences, and the full run makes 1,000,000. I considered enumerating orders of calls instead, but the choices of routine, date and text multiply far too quickly for that, and a hand-picked list would hold just the orders someone had already thought of. The random sequences add to the fixed odd-argument cases and do not replace them; those still run on every date and text they cover now.

The new test expects nothing beyond the rule the existing tests apply, namely that the routine and the reference give the same outcome for the same call after the same history. It states no expected week number or date of its own. It should therefore pass on the present routines unless they really do depend on history in a way the reference does not, and that is precisely the fault it is there to catch. The comment at the top of the file also has to mention the sequences, since it lists what is compared.

@@ -1,10 +1,13 @@
 // The day-number Easter, week-number and spelled-date routines against their reference: the
 // same result, the same boxes, or the same failure with the same message, for every year,
 // and for every date of the supported years (sampled in a normal run, every one with
-// MERIDANE_FULL=1) with every week-ending day and layout.
+// MERIDANE_FULL=1) with every week-ending day and layout; and for random sequences of calls
+// that share an opening, whose tables each call finds as the calls before it left them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
 struct Openings {
   std::unique_ptr<Recorded> ours = std::make_unique<Recorded>();
   std::unique_ptr<Recorded> theirs = std::make_unique<Recorded>();
+  // Set to keep the text of each call in `calls`, so that a mismatch names the calls before
+  // it. Off in the long sweeps, which would build and hold a text for every call.
+  bool keepsCalls = false;
+  std::string calls;
 };
 const auto kOpenings = [] { return Openings(); };
 
@@ -90,21 +97,35 @@
   return outcome;
 }
 
+// Makes one call on both openings; true when the outcomes agree, else the mismatch is in
+// `bad`, after the calls that the openings kept.
 template <typename Describe, typename Ours, typename Theirs>
-void Compare(Openings &o, Describe describe, Ours ours, Theirs theirs, Mismatches &bad) {
+bool Compare(Openings &o, Describe describe, Ours ours, Theirs theirs, Mismatches &bad) {
   const Outcome got = Run(*o.ours, ours), want = Run(*o.theirs, theirs);
-  if (got != want) bad.Add(describe() + " gave " + got.Text() + ", the reference " + want.Text());
-}
-
-void CompareWeek(Openings &o, const Date &date, const String &weekend, Mismatches &bad) {
-  Compare(
+  const bool same = got == want;
+  if (!same)
+    bad.Add((o.calls.empty() ? "" : "after " + o.calls + ": ") + describe() + " gave " +
+            got.Text() + ", the reference " + want.Text());
+  if (o.keepsCalls) o.calls += (o.calls.empty() ? "" : ", then ") + describe();
+  return same;
+}
+
+bool CompareEaster(Openings &o, const SmallInt &year, Mismatches &bad) {
+  return Compare(
+      o, [&] { return "atEaster(" + Show(year) + ")"; },
+      [&](Opening &lib) { return routines::atEaster(lib, year); },
+      [&](Opening &lib) { return reference::atEaster(lib, year); }, bad);
+}
+
+bool CompareWeek(Openings &o, const Date &date, const String &weekend, Mismatches &bad) {
+  return Compare(
       o, [&] { return "siWeekNum(" + Show(date) + ", " + Show(weekend) + ")"; },
       [&](Opening &lib) { return routines::siWeekNum(lib, date, weekend); },
       [&](Opening &lib) { return reference::siWeekNum(lib, date, weekend); }, bad);
 }
 
-void CompareSpelled(Openings &o, const Date &date, const String &layout, Mismatches &bad) {
-  Compare(
+bool CompareSpelled(Openings &o, const Date &date, const String &layout, Mismatches &bad) {
+  return Compare(
       o, [&] { return "stAbrDOM(" + Show(date) + ", " + Show(layout) + ")"; },
       [&](Opening &lib) { return routines::stAbrDOM(lib, date, layout); },
       [&](Opening &lib) { return reference::stAbrDOM(lib, date, layout); }, bad);
@@ -128,15 +149,56 @@
 
 const String kWeekends[] = {"1", "2", "3", "4", "5", "6", "7"};
 const String kLayouts[] = {"DAY", "MTH", "ALL"};
+// Blanks and texts other than the ones above, some of them close to one.
+const String kOddWeekends[] = {String(), "",   "0",  "8", "17",      "11",
+                               " 1",     "1 ", "+1", "a", "\xc3\xa9"};
+const String kOddLayouts[] = {String(), "", "day", "Mth", "all", " DAY", "MONTH", "DA", "xyz"};
+
+// A number in [0, n). The standard distributions may differ from one library to the next; a
+// remainder gives the same sequences everywhere.
+long long Below(std::mt19937 &draw, long long n) {
+  return static_cast<long long>(draw() % static_cast<unsigned long long>(n));
+}
+
+template <std::size_t N>
+const String &Pick(std::mt19937 &draw, const String (&texts)[N]) {
+  return texts[Below(draw, N)];
+}
+
+// Any year of a small integer, now and then a blank.
+SmallInt AnyYear(std::mt19937 &draw) {
+  if (Below(draw, 8) == 0) return SmallInt();
+  return SmallInt(SmallInt::kMin + Below(draw, SmallInt::kMax - SmallInt::kMin + 1));
+}
+
+// Any supported day, now and then a blank, the first day or the last.
+Date AnyDate(std::mt19937 &draw) {
+  switch (Below(draw, 8)) {
+    case 0: return Date();
+    case 1: return Date::FromDays(Date::kMinDays);
+    case 2: return Date::FromDays(Date::kMaxDays);
+    default:
+      return Date::FromDays(Date::kMinDays + Below(draw, Date::kMaxDays - Date::kMinDays + 1));
+  }
+}
+
+// Compares a call of any of the three routines, one text in four an odd one. The date is
+// drawn before the text: the order of two draws among a call's arguments is not fixed.
+bool CompareAnyCall(Openings &o, std::mt19937 &draw, Mismatches &bad) {
+  const long long routine = Below(draw, 3);
+  if (routine == 0) return CompareEaster(o, AnyYear(draw), bad);
+  const Date date = AnyDate(draw);
+  const bool odd = Below(draw, 4) == 0;
+  if (routine == 1)
+    return CompareWeek(o, date, odd ? Pick(draw, kOddWeekends) : Pick(draw, kWeekends), bad);
+  return CompareSpelled(o, date, odd ? Pick(draw, kOddLayouts) : Pick(draw, kLayouts), bad);
+}
 
 TEST(DatesReferenceSweep, EasterOfEveryYearEqualsTheReference) {
   const long long years = SmallInt::kMax - SmallInt::kMin + 1;
   ExpectNone(ForEachInParallel(years, kOpenings, [](Openings &o, long long i, Mismatches &bad) {
     const SmallInt year(SmallInt::kMin + i);
-    Compare(
-        o, [&] { return "atEaster(" + Show(year) + ")"; },
-        [&](Opening &lib) { return routines::atEaster(lib, year); },
-        [&](Opening &lib) { return reference::atEaster(lib, year); }, bad);
+    CompareEaster(o, year, bad);
   }));
 }
 
@@ -165,26 +227,41 @@
   Mismatches bad;
   const Date dates[] = {Date(), Date::FromCivil(1, 1, 1), Date::FromCivil(1995, 6, 18),
                         Date::FromCivil(1996, 12, 31), Date::FromCivil(32767, 12, 31)};
-  const String weekends[] = {String(), "", "0", "8", "17", "11", " 1", "1 ", "+1", "a", "\xc3\xa9"};
-  const String layouts[] = {String(), "", "day", "Mth", "all", " DAY", "MONTH", "DA", "xyz"};
   for (const Date &date : dates) {
-    for (const String &weekend : weekends) {
+    for (const String &weekend : kOddWeekends) {
       Openings fresh;
+      fresh.keepsCalls = true;
       CompareWeek(fresh, date, weekend, bad);
       CompareWeek(fresh, date, kWeekends[0], bad);
     }
-    for (const String &layout : layouts) {
+    for (const String &layout : kOddLayouts) {
       Openings fresh;
+      fresh.keepsCalls = true;
       CompareSpelled(fresh, date, layout, bad);
       CompareSpelled(fresh, date, kLayouts[1], bad);
     }
   }
   Openings o;
-  Compare(
-      o, [] { return std::string("atEaster(blank)"); },
-      [](Opening &lib) { return routines::atEaster(lib, SmallInt()); },
-      [](Opening &lib) { return reference::atEaster(lib, SmallInt()); }, bad);
+  CompareEaster(o, SmallInt(), bad);
   ExpectNone(bad);
 }
 
+// Short sequences of calls of all three routines, each sequence on openings of its own, so
+// that the tables fill in many orders and after failed calls. The index of a sequence seeds
+// it: every run makes the same ones. A sequence ends at its first mismatch, since the calls
+// after it may differ only in consequence.
+TEST(DatesReferenceSweep, MixedCallsOnOneOpeningEqualTheReference) {
+  const long long sequences = FullSweep() ? 1'000'000 : 20'000;
+  constexpr int kCallsOfSequence = 12;
+  ExpectNone(ForEachInParallel(
+      sequences, [] { return 0; },
+      [](int, long long i, Mismatches &bad) {
+        std::mt19937 draw(static_cast<std::mt19937::result_type>(i));
+        Openings fresh;
+        fresh.keepsCalls = true;
+        for (int n = 0; n < kCallsOfSequence; ++n)
+          if (!CompareAnyCall(fresh, draw, bad)) return;
+      }));
+}
+
 }  // namespace
